The display name tests hardly check what the lookup does to the list of identificators it is given. The services promise that an input list is only read, yet the outcome table compares just the list's size afterwards. A lookup that reordered or swapped entries would pass unnoticed and leave the caller with a different list. The table should verify that the same identificators are still in the same places, including lists with null entries between and behind objects and lists that name an object twice, apart. Asking twice with one list should also be covered.

The services document that an input list is only read and that nothing in it is released. In the outcome table, the one statement about the input after the call is `EXPECT_EQ(asked.Size(), static_cast<int>(c.asked.size()))`. That is a check of length only. It says nothing about which identificators the list holds or in what order they stand, so the promise is only partly tested.

The ledger checks that follow do not close the gap. The destructor of `Identificators` calls `KelHost::ReleaseAll(*this)`, which gives back one reference per entry, whatever the order of the entries is. If the lookup sorted the list or moved equal objects next to each other, each reference would still be given back exactly once. `LedgerViolations` and `AliveObjects` would both come back empty, and the case would pass.

Take a list asked as Bell, Wheel, Bell, with a Bell row followed by a Wheel row. The right names are Bell, Bell, Wheel, because the Bell row matches the first and the third identificator. Suppose the lookup regrouped the list into Bell, Bell, Wheel. The names would be the same, the result would still be `S_OK`, and the present size check would compare 3 with 3 and pass. With the entries compared, position 2 holds the Bell identificator where the Wheel one stood before, so the case fails. That is why I put this list into the table, with a comment that explains what it distinguishes. I rig the rows with `Deliver`, so the expected order does not depend on how the real query places an object that is asked for twice.

To compare entries, the test needs a picture of the list from before the call. I give `Identificators` a small const member, `Entries`, that copies the pointers into a vector from index 1 to `Size()`, null ones included. The table takes that vector just before `GetObjectNames` and compares it with a new one afterwards. The member belongs on this class because the class already owns the list, and both the table and the new test need the same thing.

The fixture base also offers `Names` for a list of identificators, and comparing names would give a more readable failure. I still prefer addresses. Two different identificator objects can name the same database object, and a swap of one for the other would leave the names equal. The promise is that the caller's list stays as it was, and comparing the pointers states that directly. The message streamed into the check says what is expected, which makes up for addresses being poor reading.

`Entries` takes no references. Adding a reference per entry would change the counts that the ledger checks look at, and the test would have to give them back. The vector is used only while `asked` is alive, so borrowed pointers are enough, and the comment on the member says so. In the table the vector lives in the same inner scope as the list, and it holds nothing that could show up in the checks after that scope.

I keep the size check, although the new comparison looks as if it covered it. It does not quite do so. The entries are read after the constructor has run, so if a null entry were not appended, both vectors would lack it and still be equal. The size check compares against the names in the case itself and would catch that. The two checks answer different questions, and the old one costs one line.

Null entries deserve a case of their own, because dropping or moving them is the most tempting change a lookup could make to its input. The new case asks for Bell, null, Bike, null and lets the host's query answer. That query is documented to skip null entries and to append its rows in the order asked, so the names are Bell and Bike with `S_OK`. Afterwards the nulls must still be at positions 2 and 4. A lookup that moved both nulls to the end would keep the size at 4 and pass today, but it fails the new check.

The last thing to pin down is what the promise is worth to a caller: the same list can be used again. A separate test asks for Bell, null, Bike twice with one list and one output list. Both rounds expect `S_OK`, the names Bell and Bike, and unchanged entries. The output is deliberately not emptied between the rounds, so a lookup that appended to the earlier names would return four names in the second round. A `SCOPED_TRACE` tells which round failed. I plan no faults here, since that would make the test depend on how call numbers continue across two lookups.

All of this only adds expectations, and none of them asks more than the documented contract. The comment at the top of the file describes what the table checks and counts the further tests, so it has to mention the entries and the second lookup. The remark that the call numbers rest on the counts stays right behind the test about platform calls, so that it still refers to the right thing.

@@ -15,8 +15,10 @@
 // Checks the lookup that turns a list of object identificators into display names, against a small
 // product built for the test. The main test is a table: each case rebuilds the product, plans
 // faults or rigged rows for the platform calls, runs the lookup, compares result code and names,
-// and then checks that no object or row is left over. Two further tests pin the refusal of empty
-// input and the number of platform calls. The call numbers used in the table rest on those counts.
+// checks that the asked list still holds the same entries in the same places, and then checks that
+// no object or row is left over. Three further tests pin the refusal of empty input, a second
+// lookup with the same list, and the number of platform calls. The call numbers used in the table
+// rest on those counts.
 const char* const kNameQuery = "KelAdpProtectedQueryServices::GetDisplayNameFromDataBase";
 
 using NameList = std::vector<std::string>;
@@ -43,6 +45,15 @@
     Identificators(const Identificators&) = delete;
     Identificators& operator=(const Identificators&) = delete;
     ~Identificators() override { KelHost::ReleaseAll(*this); }
+
+    // The entries as they stand now, in list order, null ones included. They are pointers and not
+    // names because two identificators of one object would carry the same name. No reference is
+    // taken, so the result is of use only while the list lives.
+    std::vector<KelIAdpPLMIdentificator*> Entries() const {
+        std::vector<KelIAdpPLMIdentificator*> entries;
+        for (int i = 1; i <= Size(); ++i) entries.push_back((*this)[i]);
+        return entries;
+    }
 };
 
 }  // namespace
@@ -115,6 +126,21 @@
          },
          S_OK,
          {"Bell"}},
+        {"null identificators between and behind objects keep their places",
+         {"Bell", "", "Bike", ""},
+         [] {},
+         S_OK,
+         {"Bell", "Bike"}},
+        {"an object asked twice, apart, has its names together",
+         {"Bell", "Wheel", "Bell"},
+         [] {
+             // The Bell row matches the first and the third identificator. A lookup that grouped
+             // the asked list by object would give these names too; only the check of the list's
+             // entries tells the two apart.
+             KelHost::Fault(kNameQuery).Deliver({{"Bell"}, {"Wheel"}}, S_OK);
+         },
+         S_OK,
+         {"Bell", "Bell", "Wheel"}},
         {"no rows: the query's own code",
          {"Bell"},
          [] { KelHost::Fault(kNameQuery).Deliver({}, S_FALSE); },
@@ -191,9 +217,12 @@
             // No case expects this entry back, so the output must be emptied even when the lookup
             // fails as early as the monitor.
             names.Append(KelUnicodeString("stale"));
+            const auto entries = asked.Entries();
             EXPECT_EQ(KelPLMDeleteServices::GetObjectNames(asked, names), c.result);
             EXPECT_EQ(Texts(names), c.names);
             EXPECT_EQ(asked.Size(), static_cast<int>(c.asked.size()));
+            EXPECT_EQ(asked.Entries(), entries)
+                << "the asked list is only read: the same identificators in the same places";
         }
         EXPECT_EQ(KelHost::LedgerViolations(), std::vector<std::string>{});
         EXPECT_EQ(KelHost::AliveObjects(), std::vector<std::string>{})
@@ -215,6 +244,21 @@
     EXPECT_EQ(KelHost::CallCount(kNameQuery), 0);
 }
 
+// The asked list stays as the caller made it, so a second lookup with it answers as the first did.
+// `names` is not emptied in between: the second lookup replaces the first one's names and does not
+// add to them.
+TEST_F(DisplayNames, TheSameListGivesTheSameNamesAgain) {
+    Identificators asked({"Bell", "", "Bike"});
+    const auto entries = asked.Entries();
+    KelListValKelUnicodeString names;
+    for (const char* lookup : {"first lookup", "second lookup"}) {
+        SCOPED_TRACE(lookup);
+        EXPECT_EQ(KelPLMDeleteServices::GetObjectNames(asked, names), S_OK);
+        EXPECT_EQ(Texts(names), (NameList{"Bell", "Bike"}));
+        EXPECT_EQ(asked.Entries(), entries);
+    }
+}
+
 // Three rows against three identificators make 9 reads of each kind: a match does not end the
 // search, which is why an object asked twice gets its name twice.
 TEST_F(DisplayNames, EveryRowIsReadForEveryIdentificator) {
